SetColorIndex takes an int, but the host stores colours as 16-bit numbers, and a larger value is silently cut down to 16 bits. Asking for colour 65537 therefore sets colour 1, and 65536 sets "by block", with nothing telling the caller that the entity got another colour. A colour number that does not fit in 16 bits should be refused with the host's invalid-input status, leaving the entity's colour as it was and the handle closed. Numbers that do fit should go to the host as today, and a handle that cannot be opened should still report its open status.

SetColorIndex opens the entity for write, casts its int argument to std::int16_t and passes the result to the host's setColorIndex. The comment above that call already admits that a colour outside the 16-bit range does not survive the cast unchanged. The host receives only the shortened number, so it has no way to notice that the caller asked for something else.

The damage depends on the low 16 bits. With 65537 the present code passes 1 to the host, which is an ordinary colour, so the entity is recoloured and the returned status is whatever the host gives for colour 1. With 65536 it passes 0, which means by block, and the same happens with 16711680, a packed RGB red. With 70000 it passes 4464, which lies outside the host's documented values of 0 to 256, so the host probably refuses it. Whether a wrong number is caught is therefore a matter of luck.

I want the refusal to happen where the narrowing happens, because that is the last point at which the full int still exists. A file-local function, ToHostColor, tests the value against the limits of std::int16_t and performs the cast only when it fits. Keeping the test and the cast in one function means the narrowed value cannot be obtained without the check. The limits come from std::numeric_limits, so the file needs the limits header.

I considered testing for 0 to 256 here, since those are the values that the host describes. That would copy a host rule into the handle, and it could change the status that a caller gets today for a number such as 300 or -1. Those numbers reach the host intact, so its answer is already about the colour that was really asked for. Clamping to the nearest valid number is no better, because it would still set a colour nobody requested.

The position of the test matters. I put it after the open, so a handle whose open fails returns the open status first, whatever the colour is. If the range were tested before the open, a null id combined with 65537 would change its answer from the id status to invalid input. The cost is a short write open on a call that then changes nothing, and that is acceptable for an input that should be rare.

For the refusal I return Zcad::eInvalidInput through Done. The SDK's own plain setters use that status for an invalid value, so a caller that already handles host statuses needs no new case. Done also closes the object and records the status, so the handle ends up closed, just as after a normal call. In the new code 65537 and 65536 both give eInvalidInput and the entity keeps its colour, while 7 still reaches the host as 7.

The opening comment of the file says that every operation follows the sequence open, one host call, Done. That stops being accurate once SetColorIndex can go from open to Done without the host call, so the comment has to name this exception. On the caller's side, EntityList.cpp calls SetColorIndex and discards the status. With an oversized number its entities will keep their colours instead of taking a wrong one, but that code will still not report the refusal.

A test should set a known colour first, then call SetColorIndex with 65537 and check three things: the status is eInvalidInput, the stored colour is unchanged and the handle is not open. The limits deserve their own cases: 32768 and -32769 must be refused here, while 32767 and -32768 must still get the host's own answer. A null handle given 65537 should return the null-id status, which pins the order of the two checks. Finally, 0 and 256 should still be passed on, because they carry the by-block and by-layer meanings.

@@ -1,14 +1,33 @@
 /*
  * Implements the base entity handle. Open and OpenChecked are the only places where m_object and
- * m_entity are set, and every operation below follows the sequence open, one host call, Done. Both
- * open functions first close any object still held, so a handle has at most one object open and
- * may reopen it in another mode. Open tests null and erased ids through IsValid, while OpenChecked
+ * m_entity are set, and every operation below follows the sequence open, one host call, Done;
+ * SetColorIndex alone leaves out the host call, for a colour that the call cannot take. Both open
+ * functions first close any object still held, so a handle has at most one object open and may
+ * reopen it in another mode. Open tests null and erased ids through IsValid, while OpenChecked
  * tests only for null but checks the host class. The class tests use a local pointer and never
  * touch m_object, which lets them run on a const handle.
  */
 #include "drawing/Entity.h"
 
+#include <limits>
+
 namespace gantrel {
+
+namespace {
+
+// Narrows a colour number to the host's 16-bit type. False, with hostColor untouched, when the
+// number does not fit; cut to 16 bits, 65537 would pass for colour 1. Which of the numbers that
+// fit are real colours is left to the host.
+bool ToHostColor(int color, std::int16_t& hostColor) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (color < Limits::min() || color > Limits::max()) {
+        return false;
+    }
+    hostColor = static_cast<std::int16_t>(color);
+    return true;
+}
+
+} // namespace
 
 int Entity::Open(ZcDb::OpenMode mode) {
     // Closing first means a handle opened for read can be reopened for write without holding two
@@ -99,8 +118,13 @@
     if (const int es = Open(ZcDb::kForWrite); es != HandleStatus::kOk) {
         return es;
     }
-    // A colour outside the 16-bit range does not survive this cast unchanged.
-    return Done(m_entity->setColorIndex(static_cast<std::int16_t>(color), true));
+    // The colour is tested only after the open, so a handle that cannot be opened reports that
+    // first, whatever the colour.
+    std::int16_t hostColor = 0;
+    if (!ToHostColor(color, hostColor)) {
+        return Done(Zcad::eInvalidInput);
+    }
+    return Done(m_entity->setColorIndex(hostColor, true));
 }
 
 int Entity::SetLayer(const wchar_t* layer) {
